When the display asks the terminal which picture protocol it draws, anything typed during that question is lost: the typed bytes are collected with the answer and thrown away. An answer that arrives after the 200 ms wait has the opposite problem, because it is left in the input and can reach the program as keystrokes nobody typed. Keys typed while the terminal is being asked should reach the program in the order they were typed, and a late answer should not turn into keys. The choice between kitty, sixel and symbols should follow the same answers as today.

ask_terminal writes two questions to the terminal, the kitty graphics query and the request for the device attributes, and then reads bytes for up to 200 ms. Every byte that arrives goes into one string, reply. The function searches that string for the kitty OK and for the sixel attribute, sets caps_.graphics and returns. The string is then gone, together with whatever else was in it.

The cause is that the terminal's answers and the user's keys share one input stream, and the present loop assumes that only answers arrive on it. Someone who types ahead while the program starts breaks that assumption. So does a terminal behind a slow connection, whose answer comes after the loop has given up.

Take a user who types z just before a kitty terminal answers. The loop collects z, then ESC _Gi=31;OK ESC \, then ESC [?62;c, and stops at the final c. The kitty answer is found, so caps_.graphics becomes kKitty, which is right. But the z sits in reply and is dropped when the function returns, so a program waiting for that key keeps waiting.

Now take the same terminal answering after 300 ms with nothing typed. The loop ends on its timeout with an empty reply, and symbols are chosen. The answer then arrives while read_key passes tty_ straight to term::read_key. The key parser knows CSI, SS3 and the Linux console's function keys, but its header mentions no ESC _ strings. The G, i, = and the rest of the kitty answer therefore probably come out as typed characters.

Both cases call for the same thing: something that tells an answer from a key, in use for as long as an answer may still arrive. Putting leftover bytes back at the end of ask_terminal would save the z but do nothing about the late answer. Lengthening the 200 ms would delay the first picture on every terminal that stays silent, and would only move the limit.

I therefore put a small ByteSource, KeySource, between the terminal and the key parser. It reads from the Tty, and while answers are due it removes them from the stream and remembers what they said. term::read_key already accepts any ByteSource, so the parser needs no change. ask_terminal and read_key both read through the same object, which means that bytes put back by either one stay in a single queue.

Recognition starts at an ESC byte. If _G or [? follows, the sequence is read to its end: ESC \ for the kitty answer, the final byte for the attributes. Anything else goes back to the Tty and the ESC is returned as an ordinary byte. An arrow key sent as ESC [A is thus read as far as the A, [A is put back, and the parser gets the same three bytes in the same order as before. This relies on the string form of unget keeping the order of its bytes, which its header comment probably means but which still has to be checked.

A lone Escape needs care, because the filter has to wait briefly to learn whether anything follows. I use the parser's own kEscapeTimeoutMs, 20 ms, for that. While an answer is outstanding, a single Escape may take about 20 ms longer to arrive, and once the attributes are in, bytes go straight through. On a terminal that never answers, that small delay remains, and I accept it rather than guess how late an answer can be.

Two ESC bytes in a row also have to work, since a user may press Escape just before the answer arrives. The second ESC goes back to the Tty and not to the filter's own queue, so the next read examines it again and still recognises the answer that it opens. The first ESC is delivered as the key it is.

Once an opening has been recognised, the rest may arrive in a later chunk, so each further byte gets up to 200 ms. A kitty answer that stops halfway is dropped, because no key starts with ESC _G. A private sequence that does not end in c is handed back whole, since it is not an answer to either question and the parser should treat it as it does now.

Removing an answer must not stretch the caller's wait. After one is taken out, a positive timeout becomes 0, so the source only looks once more, while -1 stays -1 and keeps waiting for a key. For ask_terminal this means that a timeout can be reported between the kitty answer and the attributes. Its loop therefore no longer stops on kTimeout. It goes on until the attributes are in or the deadline has passed, and leaves early only on kEnd.

The decision itself keeps its rules: _Gi=31;OK gives kKitty, otherwise attributes accepted by device_attributes_have_sixel give kSixel, otherwise kSymbols is used. That function now receives just the attributes sequence instead of everything that was read. In the 300 ms example the result is still symbols, because the late answer is only removed from the input. Changing the method under a renderer that is already drawing would be a different piece of work.

One thing cannot be recovered. If someone presses Escape and then a letter within the question's time, both go back as adjacent bytes without the pause between them, and the parser may read them as one Alt combination. Today both keys vanish, so this is still an improvement, and keeping the timing of each byte for such a short span would not be worth the machinery.

A test should answer the queries on the display's terminal with a z in front and expect read_key to return 0x2C7A, the key word the existing tests already use. A second test should hold the kitty answer and the attributes back until present has returned, send them followed by z, and expect that z as the first key. Two Escape cases are worth pinning down as well: an arrow key while an answer is due, and an Escape directly before an answer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/display.h"
@@ -24,6 +25,83 @@
 
 constexpr milliseconds kFrameInterval{16};  // at most about 60 frames a second
 constexpr milliseconds kBlinkHalfPeriod{267};  // the VGA's blink: 16 frames on, 16 off at 60 Hz
+// How long the display waits for the terminal's answers, and for the next
+// byte of an answer that has begun.
+constexpr int kAnswerTimeMs = 200;
+
+/// The bytes of the keys typed on the terminal. While the terminal still has
+/// a question to answer, its answers are taken out from between them: a key
+/// typed meanwhile is not lost, and a late answer is not read as keys.
+class KeySource : public term::ByteSource {
+ public:
+  explicit KeySource(term::Tty& tty) : tty_(tty) {}
+
+  /// The kitty query and the device attributes are being asked for: looks
+  /// for answers until the attributes, which come last, are in.
+  void expect_answers() { answers_due_ = true; }
+  bool answers_due() const { return answers_due_; }
+  /// The kitty query was answered with OK.
+  bool kitty_ok() const { return kitty_ok_; }
+  /// The device attributes list sixel graphics.
+  bool sixel_listed() const { return sixel_listed_; }
+
+ protected:
+  int read_byte(int timeout_ms) override {
+    while (answers_due_) {
+      const int b = tty_.get(timeout_ms);
+      if (b != 0x1b) return b;
+      const std::string rest = read_rest();
+      if (!take_answer(rest)) {
+        // A key: back to the terminal's bytes, where an answer right
+        // behind an ESC typed alone is still found.
+        tty_.unget(rest);
+        return b;
+      }
+      // An answer does not lengthen the wait: only a look for what follows
+      // it, unless the wait is for ever.
+      timeout_ms = std::min(timeout_ms, 0);
+    }
+    return tty_.get(timeout_ms);
+  }
+
+ private:
+  // What follows an ESC: a whole answer, or just enough to tell that it is
+  // none. Less when the bytes stop coming.
+  std::string read_rest() {
+    std::string rest;
+    int wait = term::kEscapeTimeoutMs;
+    for (;;) {
+      const int b = tty_.get(wait);
+      if (b < 0) return rest;
+      rest += static_cast<char>(b);
+      if (rest == "_" || rest == "[") continue;
+      if (rest.starts_with("_G")) {
+        if (rest.ends_with("\x1b\\")) return rest;
+      } else if (!rest.starts_with("[?") || b >= 0x40) {
+        return rest;  // no answer, or the final byte of one
+      }
+      wait = kAnswerTimeMs;
+    }
+  }
+
+  // Notes what an answer says; false when `rest` is not one. A kitty answer
+  // cut short counts too: no key begins like it.
+  bool take_answer(const std::string& rest) {
+    if (rest.starts_with("_G")) {
+      if (rest.starts_with("_Gi=31;OK")) kitty_ok_ = true;
+      return true;
+    }
+    if (!rest.starts_with("[?") || !rest.ends_with('c')) return false;
+    sixel_listed_ = term::device_attributes_have_sixel("\x1b" + rest);
+    answers_due_ = false;
+    return true;
+  }
+
+  term::Tty& tty_;
+  bool answers_due_ = false;
+  bool kitty_ok_ = false;
+  bool sixel_listed_ = false;
+};
 
 class TerminalDisplay : public Display {
  public:
@@ -66,7 +144,7 @@
         wait = wait < 0 ? left_ms : std::min(wait, left_ms);
       }
       bool ended = false;
-      auto key = term::read_key(tty_, wait, &ended);
+      auto key = term::read_key(keys_, wait, &ended);
       if (key) {
         if (!record_.note(*key)) continue;  // not in a script: dropped, so a replay stays exact
         return key;
@@ -132,22 +210,25 @@
   }
 
   // Kitty answers its query before the device attributes; others answer the
-  // attributes only, listing 4 when they draw sixel.
+  // attributes only, listing 4 when they draw sixel. Keys typed meanwhile
+  // are put back for the program's reads. An answer that comes too late no
+  // longer counts; keys_ drops it when it arrives.
   void ask_terminal() {
+    keys_.expect_answers();
     tty_.write_all("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c");
-    std::string reply;
-    auto deadline = Clock::now() + milliseconds(200);
-    while (Clock::now() < deadline) {
+    std::string typed;
+    auto deadline = Clock::now() + milliseconds(kAnswerTimeMs);
+    while (keys_.answers_due() && Clock::now() < deadline) {
       int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
-      int b = tty_.get(std::max(left, 1));
-      if (b < 0) break;
-      reply += static_cast<char>(b);
-      size_t da = reply.find("\x1b[?");
-      if (da != std::string::npos && reply.find('c', da) != std::string::npos) break;
-    }
-    if (reply.find("\x1b_Gi=31;OK") != std::string::npos) {
+      int b = keys_.get(std::max(left, 1));
+      if (b == term::ByteSource::kEnd) break;
+      // No byte is no reason to stop: the next answer may be on its way.
+      if (b >= 0) typed += static_cast<char>(b);
+    }
+    keys_.unget(typed);
+    if (keys_.kitty_ok()) {
       caps_.graphics = term::Graphics::kKitty;
-    } else if (term::device_attributes_have_sixel(reply)) {
+    } else if (keys_.sixel_listed()) {
       caps_.graphics = term::Graphics::kSixel;
     } else {
       caps_.graphics = term::Graphics::kSymbols;
@@ -225,6 +306,7 @@
   Clock::time_point status_due_ = Clock::time_point::max();
   milliseconds notice_time_;
   term::Tty tty_;
+  KeySource keys_{tty_};  // all input is read through it
   std::unique_ptr<term::Renderer> renderer_;
   KeyRecord record_;
   bool pending_ = false;
